The unit chooser test saves its empty-result picture at 1366 and 1920 pixels wide, but only the window is resized for it. The navigator is not, so the wide picture probably shows a 1366-pixel layout with bare window beside it. The add alert is pictured correctly at both widths, while the management list and the multi-unit editor have one picture each, at the current size. Please make the wide empty-result picture show the screen laid out for that size, and add 1920-wide pictures of the freshly opened chooser, the management list and the multi-unit editor. Existing picture names and checks must stay.

The pictures exist so that a person can look at the chooser at the sizes it is used in. The block that pictures the empty result loops over 1366x768 and 1920x1080, calls window->resize(size) and layout(), and saves unit_chooser_empty_%1.png with the width filled in. The block for the add alert does the same, but it also calls main->setGeometry(QRect(QPoint(0, 0), size)). Apart from the picture name, that second call, with its counterpart for restoring, is the whole difference in what the two blocks do, and it matters.

The navigator, main, is a child of a plain QWidget window. The fixture gives it the geometry of kWindow, 1366x768, once during set-up, and there is no layout on the window that would make it follow a later resize. It could in principle follow by its own means, but the add-alert block sets its geometry by hand on each pass and again when it restores the size, so it probably does not.

Take the size 1920x1080 in the present empty-result block. The window becomes 1920x1080 while main keeps 1366x768, so the saved unit_chooser_empty_1920.png probably has a bare strip of 554 pixels on the right and 312 pixels at the bottom. The chooser panel is meant to start at 0.382 of the window width, which is about 733 at 1920, but in that picture it would still start near 522. The picture says 1920 in its name and shows the layout for 1366.

With the new helper, the same size resizes the window and then gives main the rectangle from (0, 0) with 1920x1080 before layout() runs and the picture is taken. The panel then gets the room it has in a real window of that size. For 1366x768 nothing changes, because that is the fixture's own size and main already has it.

The smallest repair would be to add the missing setGeometry call, and its counterpart for restoring, to the empty-result block. I prefer one helper, because the two blocks already differ in this and I want three more screens pictured wide. With the resizing in one place, a test only names the picture pattern and the sizes, and it cannot forget the navigator.

The helper, savePictures, takes a pattern whose %1 becomes the width, and a list of sizes. I pass the sizes instead of fixing them inside, because the callers need different ones. The empty result and the add alert keep their two pictures under the same names. The management list and the multi-unit editor already save unit_chooser_manage.png and unit_chooser_multi.png at the current window size, so they ask only for the wide one. Those two files keep their names, and a second file ending in _1920.png appears next to each.

Restoring matters as much as resizing, since the tests go on tapping afterwards. The helper remembers both the window's size and the navigator's geometry before the loop, sets both back after it, and runs layout() once more. In the empty-result test the next step searches for "支", and in the multi-unit test the confirm button is tapped directly after the pictures, so both continue on the layout they had before.

Both present blocks wait for testkit::waitTransitionsDone() before they take a picture, so that nothing half faded or half slid in is saved. I move that wait into the helper. It is most useful for the freshly opened chooser, where the panel may still be sliding in when the test reaches the picture. Where everything came to rest long ago, the wait should return at once, as it presumably does for the empty result today.

Moving an ASSERT into a helper has a known catch: it leaves only the helper and not the test. Today a transition that never ends stops the test at that point, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The helper asserts before it touches any size, so such a failure cannot leave the window in a changed size either.

Where to picture the freshly opened chooser needs some care. Right after the existing unit_chooser.png, the search test compares the number of list requests with exactly 1. A taller window changes how much of the list fits, and I would have to check whether that can ever make the list ask for its next page. I would rather not tie a strict request count to that question. CancelLeavesWithoutAChoice opens the chooser with the same current unit and counts no requests after opening, so the wide picture goes there, before the cancel button is tapped.

That placement has a small benefit of its own. Cancelling now happens after the panel has been through another window size and back, and the checks on picked and on the closed panel still apply to it. In the multi-unit test the same holds for the typed ratio: "12" is in the field when the window grows and shrinks, and the confirmed result is checked after that.

I considered having the helper also check where the panel lies at each size. The panel's position inside its route depends on how the navigator lays out its pages, which I would need to confirm first, and a wrong guess would fail a correct program. What the helper does check is that the transitions have ended and, through savePicture, that each file is really written. The pictures themselves remain something to look at, as they are now.

Nothing outside this test file changes. The wide size becomes a named constant, kWide, beside the fixture's existing kWindow, so the numbers 1366, 768, 1920 and 1080 no longer have to be repeated in the tests that take pictures. The comment in the empty-result block that speaks of an alert fading in goes away with the block, which is right, because no alert is open there.

@@ -166,6 +166,29 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(testkit::savePicture(window->grab().toImage(), dir + "/" + name));
     }
+    // The large window the screens are pictured at, beside the fixture's own kWindow.
+    static constexpr QSize kWide{1920, 1080};
+    // Saves one picture of the screen per window size; "%1" in the pattern becomes the width. The
+    // former size is put back afterwards, because the taps that follow depend on the layout. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a transition that never ends stops the test too.
+    void savePictures(const QString &pattern, const QList<QSize> &sizes)
+    {
+        // A panel still sliding in or an alert still fading in would be pictured half shown.
+        ASSERT_TRUE(testkit::waitTransitionsDone());
+        const QSize shownWindow = window->size();
+        const QRect shownMain = main->geometry();
+        for (const QSize &size : sizes) {
+            window->resize(size);
+            // The window has no layout, so the navigator is given the new size by hand; otherwise
+            // the screen would keep its old width inside a larger window.
+            main->setGeometry(QRect(QPoint(0, 0), size));
+            layout();
+            savePicture(pattern.arg(size.width()));
+        }
+        window->resize(shownWindow);
+        main->setGeometry(shownMain);
+        layout();
+    }
 };
 
 // Units that came back without names take no rows, but units were loaded: the list stays, and a
@@ -239,19 +262,7 @@
         testkit::spin(400);
         EXPECT_EQ(cloud.requestCount(kUnitListPath), 3u);
     }
-    {
-        const QSize shown = window->size();
-        ASSERT_TRUE(testkit::waitTransitionsDone()); // the alert faded in
-        // The empty result is pictured at two window sizes; the former size is put back
-        // afterwards, because the taps that follow depend on the layout.
-        for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-            window->resize(size);
-            layout();
-            savePicture(QStringLiteral("unit_chooser_empty_%1.png").arg(size.width()));
-        }
-        window->resize(shown);
-        layout();
-    }
+    ASSERT_NO_FATAL_FAILURE(savePictures(QStringLiteral("unit_chooser_empty_%1.png"), {kWindow, kWide}));
     unitSearchFor(field, QStringLiteral("支"));
     ASSERT_TRUE(waitCount(kUnitListPath, 4));
     layout();
@@ -275,6 +286,9 @@
     box.name = QStringLiteral("箱");
     ChooseUnitView *v = openPanel(selectSend({box}));
     ASSERT_NE(v, nullptr);
+    // The freshly opened chooser is pictured wide here and not in the search test, which compares
+    // the number of list requests exactly right after its own picture.
+    ASSERT_NO_FATAL_FAILURE(savePictures(QStringLiteral("unit_chooser_%1.png"), {kWide}));
     // The panel has a current unit here, so an unset picked shows that cancelling does not hand
     // that one back either.
     tap(v->cancelButton());
@@ -477,19 +491,7 @@
     // Focus arrives through the event loop after the alert is shown, so it is waited for instead
     // of read once.
     EXPECT_TRUE(testkit::waitUntil([this] { return addAlertLine(addAlert())->hasFocus(); }));
-    {
-        const QSize shown = window->size();
-        ASSERT_TRUE(testkit::waitTransitionsDone()); // the alert faded in
-        for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-            window->resize(size);
-            main->setGeometry(QRect(QPoint(0, 0), size));
-            layout();
-            savePicture(QStringLiteral("unit_add_alert_%1.png").arg(size.width()));
-        }
-        window->resize(shown);
-        main->setGeometry(QRect(QPoint(0, 0), shown));
-        layout();
-    }
+    ASSERT_NO_FATAL_FAILURE(savePictures(QStringLiteral("unit_add_alert_%1.png"), {kWindow, kWide}));
     answerAddAlert(QString()); // no name: the controller refuses it, nothing is sent
     EXPECT_EQ(toasts.last(), QStringLiteral("请输入单位名称"));
     ASSERT_NE(addAlert(), nullptr);
@@ -566,6 +568,8 @@
     EXPECT_EQ(toasts.last(), QStringLiteral("系统单位不能删除"));
     EXPECT_TRUE(rowNames(v).contains(QStringLiteral("瓶")));
     savePicture(QStringLiteral("unit_chooser_manage.png"));
+    // Wide as well: the edit and delete buttons of a row are placed by the row's width.
+    ASSERT_NO_FATAL_FAILURE(savePictures(QStringLiteral("unit_chooser_manage_%1.png"), {kWide}));
 }
 
 // Each change of the list goes out once per tap, also while another is still pending.
@@ -652,6 +656,8 @@
     v->ratioField(0)->clear();
     QTest::keyClicks(v->ratioField(0), QStringLiteral("12"));
     savePicture(QStringLiteral("unit_chooser_multi.png"));
+    // The typed ratio has to outlast the change of size: the result below is checked for it.
+    ASSERT_NO_FATAL_FAILURE(savePictures(QStringLiteral("unit_chooser_multi_%1.png"), {kWide}));
     tap(v->sureButton());
     settle();
     ASSERT_TRUE(picked.has_value());
